The progress window of a long log save shows a fixed line of text and a moving bar, nothing more. With a log of hundreds of megabytes the user can't tell how much has reached the file, how large it will become, or whether the wait is seconds or many minutes, so it is hard to decide between waiting and cancelling.

While a save runs, the window should also show the amount written, the expected total and, once the speed is known well enough, roughly how much time is left. The text should stay readable rather than flicker, and saving itself should work as before.

The progress dialog that `Start` creates is a plain `QProgressDialog` with the label "Сохранение журнала...", a cancel button and a range of 0 to 1000. The end of `WriteSlice` is where progress is reported, and all it does there is call `setValue` with the share of characters read, in thousandths. The label is never touched, so the bar is the only thing that moves during a save.

A share answers only part of the user's question. A bar at a quarter looks the same for a file of 40 megabytes and one of 40 gigabytes, and the user has to watch it for a while to guess the speed. The cancel button asks for a decision, and the window gives little to base it on.

The numbers needed are already at hand. `reader_.Done()` and `reader_.Size()` feed the bar, and `file_.pos()` gives the bytes written so far, because the file is written from start to end. The one thing missing is the time since writing began. The clock in `WriteSlice` is local to one tick, so it can't serve for that.

The start time and the moment of the last label update have to live as long as the dialog does. `LogSave` could hold them, but they matter only while the dialog exists and only for its text. I prefer a small `SaveProgress` class, local to this source file and derived from `QProgressDialog`, which keeps its own `QElapsedTimer` and composes its own label. `progress_` can stay a `QProgressDialog*`, and the connection to `canceled` keeps working unchanged. Anything that looks the dialog up as a `QProgressDialog` still finds it.

The price is a downcast in `WriteSlice`, since `progress_` has the base type. A `static_cast` is safe because `Start` assigns a `SaveProgress` to it, and the `progress_` test beside it already covers the null case. I put a short comment on the cast so that anyone who changes the dialog's type in `Start` knows about this second place.

Units need care, because the reader counts characters while a file size is in bytes. The two agree for lines of hex digits, but not for text in Cyrillic, where a character takes two bytes in UTF-8. I therefore don't print `Size()` as a byte count. I scale the bytes written by `size / done`, which is exact when every character is one byte and a fair estimate otherwise.

For the time left I use the average speed since the dialog was made: elapsed time multiplied by `size / done - 1`. This is wall time, so it includes the pauses in which the event loop serves the rest of the window, and those are part of the user's wait. The speed of the latest slice alone would follow changes sooner, but it would also jump whenever the system flushes its cache. An average lags when a disk slows down, and I accept that for a figure worded as "около".

An early average is worth little, because the first pieces may go into memory rather than to the disk. So the label gives only the sizes at first, and the time appears once `kSettleMs`, two seconds, has passed. A save that finishes sooner never shows an estimate, and it hardly needs one.

A slice lasts about `kSliceMs`, 15 ms, so a label set on each tick would change dozens of times a second and be unreadable. `Tell` returns early unless `kTellMs`, 500 ms, has passed since the last update. The first text therefore comes half a second in, which is probably about when the dialog appears; the dialog's own delay is set further down in `Start`, and I still have to check that the two match. The bar keeps moving on each tick, as it does today.

Take a log of 503,316,480 one-byte characters, which is 480 MB, with 125,829,120 of them written after 3000 ms. Today the bar stands at 250 and the label reads "Сохранение журнала...". With the new code the bar still stands at 250, and the label has two more lines: "Записано 120,0 МБ из 480,0 МБ" and "Осталось около 10 с". The estimate is 3000 × (4 − 1) = 9000 ms, rounded up to the next five seconds. In the same save at 600 ms, with 24 MB written, the bar is at 50 and the label shows "Записано 24,0 МБ из 480,0 МБ" with no time.

The rounding is coarse on purpose. Under a minute the time moves in steps of five seconds, above that in whole minutes, and from an hour on it reads like "около 1 ч 20 мин". Rounding goes up, so the text doesn't promise less than the estimate. An estimate of 57 seconds rounds to 60 and is told as "около 1 мин", which joins the two ranges without a gap. The abbreviations "с", "мин" and "ч" also avoid Russian plural endings, and the decimal comma comes from a Russian `QLocale`, since the texts around it are Russian whatever the system's language is.

Two edge cases need a guard. `Tell` divides by `done`, so it returns at once when `done` is zero; `Size()` is already tested before the bar is set, and the same condition now covers both calls. The remaining time is computed in doubles rather than by subtracting unsigned counts, so no wraparound is possible, and `TimeLeftText` gives at least five seconds even if the reader has counted all its characters.

Growing the label from one line to three can change the dialog's size. As far as I know `setLabelText` enlarges the dialog when its size hint grows and does not shrink it, so the window should settle after the first texts. The dialog is non-modal, so neither `setValue` nor the label change should process events and re-enter `WriteSlice`. The log window creates the save with itself as the dialog's parent, and nothing about that call has to change.

A test should use a source that hands out its text slowly enough to keep the save running for more than two seconds, and find the `QProgressDialog` through the parent. It should check that the first line of the label stays "Сохранение журнала...", that a line beginning "Записано" follows, and that "Осталось" is absent before two seconds and present afterwards. Exact figures depend on the machine's speed, so the test should match the form of the text and not its numbers. It should also check that the finished file still holds the whole text, and that a cancel still ends with `Finished(false, QString())`.

@@ -2,6 +2,8 @@
  * Asks where to save a log, suggests a folder and name, and writes the snapshot there in short
  * turns of the event loop. Start checks the path, opens the file and starts a zero-interval timer;
  * each tick runs WriteSlice, which moves text from the reader to the file until its time is up.
+ * A save that takes a while tells in its progress dialog how much is written, out of how much, and
+ * about how long the rest will take.
  * Success, failure and cancel all end in Finish, which settles the file before it emits Finished.
  * done_ records that the file is already committed or dropped, so it is not cancelled a second
  * time.
@@ -18,10 +20,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <new>
@@ -35,6 +40,10 @@
 // The clock is looked at only between pieces of about this size, so one piece is the least a tick
 // writes.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+// The progress text changes no more often than this, so that it can be read.
+constexpr qint64 kTellMs = 500;
+// Until this much time has passed, the speed so far says too little to tell the time left by it.
+constexpr qint64 kSettleMs = 2000;
 
 QString Failure(const QString& path, const QString& reason)
 {
@@ -52,6 +61,65 @@
         return QString::fromStdString(base::ErrnoReason(err));
     return file.errorString();
 }
+
+// "12,3 МБ"; from a gigabyte on, "1,5 ГБ".
+QString SizeText(double bytes)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    constexpr double kGigabyte = 1024.0 * kMegabyte;
+    // The words around the number are Russian whatever the system's language, so its comma is too.
+    const QLocale russian(QLocale::Russian);
+    if (bytes < kGigabyte)
+        return QStringLiteral("%1 МБ").arg(russian.toString(bytes / kMegabyte, 'f', 1));
+    return QStringLiteral("%1 ГБ").arg(russian.toString(bytes / kGigabyte, 'f', 1));
+}
+
+// "около 10 с", "около 3 мин", "около 1 ч 20 мин": rounded up, to five seconds below a minute and
+// to whole minutes above, as an estimate is no finer than that.
+QString TimeLeftText(double ms)
+{
+    const qint64 seconds = 5 * static_cast<qint64>(std::max(1.0, std::ceil(ms / 5000.0)));
+    if (seconds < 60)
+        return QStringLiteral("около %1 с").arg(seconds);
+    const qint64 minutes = static_cast<qint64>(std::ceil(ms / 60000.0));
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a save. Its clock runs from its making, which is when the writing starts.
+class SaveProgress : public QProgressDialog {
+public:
+    explicit SaveProgress(QWidget* parent)
+        : QProgressDialog(Heading(), QStringLiteral("Отмена"), 0, 1000, parent)
+    {
+        clock_.start();
+    }
+
+    // done and size count characters, as the reader does; bytes is what the file holds so far.
+    void Tell(std::uint64_t done, std::uint64_t size, qint64 bytes)
+    {
+        const qint64 now = clock_.elapsed();
+        if (done == 0 || now - toldAt_ < kTellMs)
+            return;
+        toldAt_ = now;
+        // The whole as a multiple of what is done. A character may take more than one byte, so the
+        // file's final size is told from the bytes written, not from the count of characters.
+        const double whole = static_cast<double>(size) / static_cast<double>(done);
+        const double written = static_cast<double>(bytes);
+        QString text = Heading()
+            + QStringLiteral("\nЗаписано %1 из %2").arg(SizeText(written), SizeText(written * whole));
+        if (now >= kSettleMs)
+            text += QStringLiteral("\nОсталось %1").arg(TimeLeftText(static_cast<double>(now) * (whole - 1.0)));
+        setLabelText(text);
+    }
+
+private:
+    static QString Heading() { return QStringLiteral("Сохранение журнала..."); }
+
+    QElapsedTimer clock_;
+    qint64 toldAt_ = 0;  // on clock_
+};
 
 class NamesOnlyIconProvider : public QFileIconProvider {
 public:
@@ -163,8 +231,7 @@
         failLater(file_.errorString());
         return;
     }
-    progress_ = new QProgressDialog(QStringLiteral("Сохранение журнала..."), QStringLiteral("Отмена"), 0, 1000,
-                                    progressParent_);
+    progress_ = new SaveProgress(progressParent_);
     progress_->setWindowTitle(QStringLiteral("Сохранить в файл"));
     // setValue on a modal progress dialog processes events, which could re-enter WriteSlice.
     progress_->setWindowModality(Qt::NonModal);
@@ -218,9 +285,13 @@
     }
     // In thousandths, since a 64-bit count may not fit the dialog's int: 3,000,000 of 12,000,000
     // characters gives 250. The size test avoids dividing by zero.
-    if (progress_ && reader_.Size() > 0)
+    if (progress_ && reader_.Size() > 0) {
         progress_->setValue(
             static_cast<int>(1000.0 * static_cast<double>(reader_.Done()) / static_cast<double>(reader_.Size())));
+        // Start makes the dialog, always a SaveProgress. The file is written from its beginning on,
+        // so its position is the count of bytes written.
+        static_cast<SaveProgress*>(progress_)->Tell(reader_.Done(), reader_.Size(), file_.pos());
+    }
 }
 
 void LogSave::Finish(bool saved, const QString& error)
